A texture wider or taller than the GPU's maximum texture size does not draw today. The renderer asks GL for a picture at full size, GL refuses it, and the sprites or meshes that use the texture come out black, with no word about why. Large atlas pages run into this on weaker phones while looking fine on a desktop. Such a texture should still show its picture, at a lower resolution that the GPU accepts, without dark fringes around transparent parts, and a warning should name it. Textures within the limit must upload as before.

A full upload in `Bind` passes `texture.Width()` and `texture.Height()` straight to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL ES 3.0 only guarantees 2048 for that limit, and the real value differs from one GPU to the next, so an atlas page that works on the development machine can be too large for a phone.

When a side exceeds the limit, GL raises `GL_INVALID_VALUE` and allocates no storage. The call returns nothing, and the result is not checked at that point. The texture object is then incomplete, and sampling it gives opaque black. The version comparison at the top of the upload block probably counts the texture as up to date afterwards, so the failure would last until the texture changes or its GPU copy is made again.

Take a texture of 5000 x 3000 pixels on a GPU whose limit is 4096. Under the present lines the call asks for 5000 x 3000, GL refuses, and each quad that uses the page samples black. With the change, `GpuSize` halves both sides once to 2500 x 1500, each GPU pixel is the average of a 2 x 2 block, and the quads show the same picture with less detail.

A smaller GPU copy needs no help from the code that draws. `Texture::UvOf` gives coordinates from 0 to 1, and the 2D batch takes its `uv` rectangles in the same range, so a sprite's rectangle covers the same part of the picture whatever the stored resolution is. `Width()` and `Height()` on the texture keep the authored size, so layout that depends on them does not move. That makes the upload the right place for the reduction.

The alternative is to split an oversized page into several GL textures. That would need several handles per texture and would break up draw calls that now share a page, which is far too much for a fallback. Reducing the picture when the file is loaded is no better, because the texture class also serves the headless renderer and has no GPU to ask about limits.

I halve both sides together instead of clamping only the one that is too long. Clamping would keep slightly more detail, but 5000 to 4096 is an uneven ratio: some GPU pixels would average two columns and others would copy just one, which shows as irregular blur in fine artwork. Halving keeps the blocks regular. A side never drops below one pixel, so a very long strip one pixel high stays valid.

Odd sizes need some care. If each block were always two pixels wide, a width of 4097 halved to 2048 would lose its last column and the picture would drift against its coordinates. I therefore compute each block's edges from the ratio of the two sizes. For 4097 the last block starts at column 4094 and covers three columns, the earlier blocks cover two, and each source pixel belongs to exactly one block. The products use 64-bit integers so that they cannot overflow.

Averaging the colours plainly would be wrong for straight alpha, which is what `Color` documents. Take a block with one opaque red pixel and three transparent black ones. A plain average gives a red of 64 with an alpha of 64, so the edge is darkened once by the average and again by the blending. Weighting the colours by alpha gives a red of 255 with an alpha of 64, which is the same red at a quarter of the coverage.

A block whose alpha is zero throughout has no weights to divide by. Writing black there would bring the dark fringe back, because linear filtering mixes the colour of a transparent pixel into its visible neighbours. Such a block keeps the colour of its first pixel, which preserves whatever colour the artwork has under its transparent areas. For an `Alpha8` texture the single byte is the coverage, so the same function averages it plainly and has no colour channels to handle.

The partial upload has to change as well. It sends the dirty rows at their original position and full width, and neither matches a reduced copy. Mapping the dirty rows onto averaged ones is possible, but the uneven blocks at odd sizes make it easy to get wrong. A reduced texture therefore always takes the full path when its version changes. This costs more for an oversized texture that is written often, but glyph pages are the usual case for partial uploads, and they are probably well below the limit.

A texture read from a file lets its pixels go after an upload, and `RestorePixels` reads them again. If the file cannot be read at that moment, the list is probably empty. The present call merely hands GL the data pointer, whereas the averaging reads the pixels itself and would run past the end. `ReducePixels` therefore checks the length first and returns a transparent picture when the list is too short.

The limit is queried inside the version check, so a bind of an unchanged texture does not pay for it. An upload costs far more than one `glGetIntegerv`, so I see no need to store the answer. If the query fails, for instance because the context has just gone, the limit stays 0. The loop in `GpuSize` runs only for a positive limit, so in that case the size is left alone and the loop cannot spin for ever.

The warning names the texture and gives both sizes, because the person who can fix this is whoever packs the atlas. It appears only when `gpu.version` is 0, meaning that this GPU copy has never been filled, so a reduced texture that changes often does not flood the log. A copy that is made anew warns again, which I find acceptable. For a texture within the limit, `size` equals `texture.Size()`, the dirty-row condition has its old meaning, and `glTexImage2D` receives the same size and pixels as now.

A test with a real context can read `GL_MAX_TEXTURE_SIZE` and build an in-memory texture twice that wide and only a few rows high, which keeps it cheap even where the limit is 16384. Drawn over a quad, with its left half red and its right half green, it should read back as those colours, and the log should hold one warning with its name. Writing a block into that texture and drawing again should raise `FullUploads` and leave `PartialUploads` unchanged. A small texture given the same treatment should still count a partial upload and log no warning.

@@ -4,12 +4,15 @@
  * through RenderCamera and RenderBatch calls to EndFrame. GPU copies of textures and meshes are
  * made when a draw first needs them, compared by version at each use, and freed after a long time
  * unused. All handles can be dropped at once after a lost context, and the same paths then make
- * them anew. Every GL call here needs the context to be current.
+ * them anew. A texture too large for the GPU is uploaded at a reduced size. Every GL call here
+ * needs the context to be current.
  */
 #include "engine/render/GLRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <glm/glm.hpp>
@@ -31,6 +34,65 @@
 // Counted in frames since the last use. EndFrame looks only every 120 frames, so an object really
 // goes 601 to 720 frames after it was last drawn.
 constexpr int64_t kFramesBeforeFree = 600;
+
+/// The size a texture gets on the GPU: its own where the GPU takes it, else both sides halved until
+/// they fit. With a limit of 4096 a picture of 5000 x 3000 becomes 2500 x 1500. Texture coordinates
+/// run from 0 to 1, so whatever draws the texture need not know.
+glm::ivec2 GpuSize(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    glm::ivec2 size = texture.Size();
+    // The limit stays 0 when GL gives no answer; the size is then left as it is.
+    while (limit > 0 && std::max(size.x, size.y) > limit)
+        size = glm::max(size / 2, glm::ivec2(1));
+    return size;
+}
+
+/// Averages the block [from, to) of a picture `width` pixels wide into the one pixel at `out`. The
+/// last byte of a pixel is its alpha (the only byte of a glyph page: its coverage) and is averaged
+/// plainly. The colours before it are weighted by that alpha, since it is not multiplied into them:
+/// transparent pixels would otherwise darken the edges of what they surround.
+void AverageBlock(const uint8_t* pixels, int width, int bytes, glm::ivec2 from, glm::ivec2 to, uint8_t* out) {
+    const int last = bytes - 1;
+    const uint8_t* first = pixels + (size_t(from.y) * width + from.x) * bytes;
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        const uint8_t* in = pixels + (size_t(y) * width + from.x) * bytes;
+        for (int x = from.x; x < to.x; ++x, in += bytes) {
+            for (int c = 0; c < last; ++c)
+                colour[c] += uint64_t(in[c]) * in[last];
+            alpha += in[last];
+        }
+    }
+    // A wholly transparent block keeps its first pixel's colour, because linear filtering still
+    // mixes it into visible neighbours.
+    for (int c = 0; c < last; ++c)
+        out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : first[c];
+    const uint64_t count = uint64_t(to.x - from.x) * uint64_t(to.y - from.y);
+    out[last] = uint8_t((alpha + count / 2) / count);
+}
+
+/// The texture's pixels averaged down to `size`, which is no larger than the texture on either side.
+std::vector<uint8_t> ReducePixels(const Texture& texture, const std::vector<uint8_t>& pixels,
+                                  glm::ivec2 size) {
+    const glm::ivec2 full = texture.Size();
+    const int bytes = texture.BytesPerPixel();
+    std::vector<uint8_t> reduced(size_t(size.x) * size.y * bytes);
+    // A file that could not be read again may leave too few pixels: the picture is then transparent.
+    if (pixels.size() < size_t(full.x) * full.y * bytes) return reduced;
+    // The blocks meet without gaps at odd sizes too: 5 pixels reduced to 2 give blocks of 2 and 3.
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = edge(y, full.y, size.y), bottom = edge(y + 1, full.y, size.y);
+        for (int x = 0; x < size.x; ++x, out += bytes) {
+            const int left = edge(x, full.x, size.x), right = edge(x + 1, full.x, size.x);
+            AverageBlock(pixels.data(), full.x, bytes, {left, top}, {right, bottom}, out);
+        }
+    }
+    return reduced;
+}
 
 // The mesh programs come in variants (see MeshSource): the lines between "#if" and "#endif" are kept
 // for the variants that need them. Every face of the harbour's models is flat (one normal and one colour per
@@ -261,6 +323,10 @@
     if (!gpu.handle) glGenTextures(1, &gpu.handle);
     glBindTexture(GL_TEXTURE_2D, gpu.handle);
     if (gpu.version != texture.Version()) {
+        // GL refuses a picture above its size limit and the texture would sample as black, so one
+        // that is too large goes up reduced.
+        const glm::ivec2 size = GpuSize(texture);
+        const bool reduced = size != texture.Size();
         // GL expects rows to start at multiples of four bytes by default; a one-byte-per-pixel
         // page 5 pixels wide would be read as if its rows were 8 bytes apart.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -270,8 +336,8 @@
         // The dirty rows suffice only when they count from the very version the GPU holds. With
         // version 7 there and rows 40 to 52 dirty since 7, twelve rows go up, read from 40 rows
         // into the pixels. If the GPU holds another version, it has missed other writes and needs
-        // the whole picture.
-        if (gpu.version != 0 && dirty.sinceVersion == gpu.version && dirty.end > dirty.first) {
+        // the whole picture. A reduced copy needs it too, as its rows are not the texture's rows.
+        if (!reduced && gpu.version != 0 && dirty.sinceVersion == gpu.version && dirty.end > dirty.first) {
             // Only the rows written since the last upload (new glyphs on a page).
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirty.first, texture.Width(), dirty.end - dirty.first,
                             format, GL_UNSIGNED_BYTE,
@@ -280,8 +346,19 @@
             ++m_partialUploads;
         } else {
             // RestorePixels rather than Pixels, since an earlier upload may have released them.
-            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.Width(), texture.Height(), 0,
-                         format, GL_UNSIGNED_BYTE, texture.RestorePixels().data());
+            const std::vector<uint8_t>& pixels = texture.RestorePixels();
+            std::vector<uint8_t> smaller;
+            if (reduced) {
+                smaller = ReducePixels(texture, pixels, size);
+                // Said once for each GPU copy, not at every change of the texture.
+                if (gpu.version == 0)
+                    LogWarning("Renderer: texture '" + texture.Name() + "' of " +
+                               std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) +
+                               " is too large for the GPU; drawing it at " + std::to_string(size.x) + " x " +
+                               std::to_string(size.y));
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, size.x, size.y, 0, format,
+                         GL_UNSIGNED_BYTE, reduced ? smaller.data() : pixels.data());
             const GLint filter = texture.GetFilter() == Texture::Filter::Linear ? GL_LINEAR : GL_NEAREST;
             const GLint wrap = texture.GetWrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
             // There are no mipmaps, and GL's default minifying filter wants them: without this
